The control socket's `help` command ignores any words that follow it: `help readwait` prints the usage of every registered command, just as plain `help` does. With commands registered from many source files, the one usage line somebody wants is buried in the full list.

`help WORD...` should show just the commands asked for. A full command name gives that command, and any other word gives the commands that begin with it. A word that matches nothing should be an error that suggests a close name if there is one. `help help` should describe `help` itself. Plain `help` must print what it prints today.

The help branch in `runCtlCommand` tests only `args[0] == "help"`. It then walks the whole of `commands()` and joins each name, a space, the usage and a newline into one text. Nothing in that branch looks at `args[1]` or beyond, so extra words are accepted and dropped without a sign. The user gets a successful reply that doesn't answer the question they asked.

This matters because of how the table is filled. Commands are registered from many of the simulator's source files through `QMXSIM_CTL`, each with its own usage string, so the list grows with every part that registers one. The command-line client passes its remaining arguments straight through, so `help readwait` is a natural thing to type, and the words already reach `runCtlCommand`. The missing piece is in the answer, not in the transport.

I want three outcomes for a word. If it is exactly a registered name, it gives that command alone. Otherwise it is treated as a prefix and gives each name that starts with it. If that finds nothing either, the reply is a failure. The exact match has to come first: with both `read` and `readwait` registered, `help read` would otherwise always bring in `readwait`, and there would be no way to ask for `read` on its own.

The prefix search can use the order of the table. `commands()` is an ordered map, so all names with a common prefix stand next to each other, starting at `lower_bound(word)`. The loop stops at the first name that doesn't begin with the word. I considered searching the usage texts as well, but short words such as `a` or `MS` would match a lot of unrelated descriptions, and the result would be close to the full list again. Names alone keep the answer predictable.

A word without a match should fail rather than return an empty success, because an empty help text looks as if the command had no usage. Since a typo is the likeliest cause, the error should name a close command. `wordDistance` counts inserted, dropped and replaced characters, keeping a single row of the usual distance table. `closestCommand` picks the name with the smallest count. On a tie the earlier name in table order wins, because only a strictly smaller distance replaces the current best.

The suggestion needs a limit, or it turns into noise. `kMaxTypos` allows a distance of up to 2, and the distance must also be smaller than the length of the word. Without that second condition, a two-letter word would be "close" to every other two-letter name, since replacing both letters costs 2. With it, a one-letter word gets no suggestion at all. When no name is near enough, the error points to plain `help` instead.

Cost needs a moment's thought too, because a word can be far longer than any command name. The distance between two words is never less than the difference of their lengths, so `closestCommand` skips a name as soon as that difference reaches the current best. An absurdly long word therefore never gets as far as `wordDistance` against names of ordinary length.

To see the effect, suppose the table holds `readwait` with the usage `MS  - blocking read time before EAGAIN`, and also a `set` command. Today the arguments `{"help", "readwait"}` give a successful reply that contains the lines of both commands. With the new code, the exact lookup finds `readwait` and the reply is the single line `readwait MS  - blocking read time before EAGAIN`. `{"help", "rea"}` gives the same line through the prefix search.

Now take `{"help", "redwait"}` with the same two commands. Today it again succeeds with the full list. With the new code there is no exact name and no name beginning with `redwait`. `set` is skipped because its length differs by 4, while `readwait` is one inserted letter away. The reply fails with `no command matches redwait (did you mean readwait?)`. For `{"help", "zzzzzz"}` neither name is within 2, so the text ends with `(try help)`.

`help` itself is a special case. It is answered ahead of the table, as the comment above the branch says, so looking it up there would normally report no match for a word that plainly works. `helpFor` therefore checks for it first and uses `kHelpUsage`. I don't put that line into the plain listing, because somebody may compare or parse that output and it should stay as it is. For the same reason the plain listing and the new answers share `helpLine`, which builds the same name, space, usage and newline as the present loop, so the two formats can't drift apart.

Several words are answered in the order given, and the first word without a match makes the whole reply a failure. Returning the partial text next to an error isn't possible in a useful way, because `CtlReply` has one text and one success flag. A word given twice is shown twice, which is harmless. The new code only reads the table, so the rule that commands are registered before the server starts covers it without any locking. The one visible difference for existing use is that `help` with extra words no longer returns the full list, which is the point of the change.

A test can call `runCtlCommand` directly, without a socket, after registering a few commands of its own. It should pin down that `{"help"}` still lists each command in the old format, and that an exact name gives one line even when another name begins with it. It should also check that a prefix gives its whole group, that two words keep their order, and that `help help` succeeds. On the failing side, it should cover a near miss that gets a suggestion and a word far from any name that doesn't.

@@ -3,10 +3,12 @@
  * request is one argument per line, closed by an empty line; the reply starts with "ok" or "error:
  * " and ends when the server closes the connection. One background thread takes connections in
  * turn, and looks up the first argument in a shared table of handlers. That table has no lock, so
- * commands must be registered before the server starts.
+ * commands must be registered before the server starts. The word "help" is answered in this file:
+ * alone it lists the whole table, and further words select the commands to show.
  */
 #include "ctl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxRequest = 1 << 20;
+// A misspelt word gets a suggestion only when a name is at most this many characters away.
+constexpr size_t kMaxTypos = 2;
+// "help" is answered outside the table, so its own usage is kept here.
+constexpr const char *kHelpUsage = "[WORD]...  - list all commands, or those WORD names or begins";
 
 struct Command
 {
@@ -40,6 +46,12 @@
 {
     static std::map<std::string, Command> table;
     return table;
+}
+
+// One command as every form of "help" prints it.
+std::string helpLine(const std::string &name, const std::string &usage)
+{
+    return name + " " + usage + "\n";
 }
 
 std::atomic<bool> g_stop{false};
@@ -150,6 +162,76 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Counts the inserted, dropped and replaced characters between two words: "stauts" and "status"
+// are 2 apart.
+size_t wordDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to a misspelt word, or an empty string when none is near. The
+// distance must stay below the word's length, or any two short words would count as near.
+std::string closestCommand(const std::string &word)
+{
+    std::string closest;
+    size_t best = std::min(kMaxTypos + 1, word.size());
+    for (const auto &entry : commands()) {
+        const std::string &name = entry.first;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best)
+            continue;
+        const size_t distance = wordDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Answers "help WORD...". A full name gives that command alone, even when other names begin with
+// it; any other word gives all the commands that begin with it.
+CtlReply helpFor(const CtlArgs &args)
+{
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (word == "help") {
+            text += helpLine(word, kHelpUsage);
+            continue;
+        }
+        auto it = commands().find(word);
+        if (it != commands().end()) {
+            text += helpLine(it->first, it->second.usage);
+            continue;
+        }
+        // The table is sorted, so the names that share a prefix stand together.
+        const size_t before = text.size();
+        for (it = commands().lower_bound(word);
+             it != commands().end() && it->first.compare(0, word.size(), word) == 0; ++it)
+            text += helpLine(it->first, it->second.usage);
+        if (text.size() != before)
+            continue;
+        const std::string closest = closestCommand(word);
+        return CtlReply::fail("no command matches " + word +
+                              (closest.empty() ? " (try help)" : " (did you mean " + closest + "?)"));
+    }
+    return CtlReply::ok(text);
+}
+
 } // namespace
 
 // A second registration under the same name replaces the first. The constant result allows a call
@@ -167,9 +249,11 @@
     // "help" is answered ahead of the table, so a handler registered under that name would not
     // run.
     if (args[0] == "help") {
+        if (args.size() > 1)
+            return helpFor(args);
         std::string text;
         for (const auto &entry : commands())
-            text += entry.first + " " + entry.second.usage + "\n";
+            text += helpLine(entry.first, entry.second.usage);
         return CtlReply::ok(text);
     }
     const auto it = commands().find(args[0]);
